The defaults that distinguish sheep, dairy and other stock are spread over the feeding and system setup as separate category tests. Checking or adjusting one category means hunting for each of them. The weaner sale month is also worked out separately from the length of stay, so changing one can silently contradict the other, and the comment beside it names the wrong start month.

Gather the category-dependent defaults in one place, make the weaner sale month and week count follow from the months of stay, and correct the comment. Every default value must stay as it is today.

The category decides a good part of these defaults, but the code asks about it in several unrelated ways. SetFeedDefaults computes `sheep` and `dairy` and picks three feeding records in an if chain. SetSystemDefaults computes `sheep` again and uses it in a run of conditional expressions for the dam end weight, the replacement age, the weaner weights, the sale month, and the stay in months and weeks. To see what sheep get, I have to read both functions and take one branch of each expression.

The weaner block has a more concrete weakness. For sheep the sale month is `(n + 6) % 12 + 1` and `w.months` is 6, while for the others the formula uses `n + 9` and `w.months` is 9. The 6 and the 9 each appear twice because they are the same quantity, yet nothing ties them together. If someone changes the stay to 7 months in one expression and misses the other, the dates and the month count describe different periods, and the compiler has nothing to object to.

The relation is exact. The import is on day 1 of month `(n + 1) % 12 + 1`, and the sale is on the last day of its month. A stay of M whole calendar months that includes both the import and the sale month therefore ends M - 1 months after the import month, which gives `(n + M) % 12 + 1`. With M equal to 6 or 9 this is precisely the present pair of formulas, so one number can replace both.

Checking this shows that the comment above the formulas is wrong. It says that n = 3 starts in April, but `(3 + 1) % 12 + 1` is 5, which is May. The end months it names, October for sheep and January for cattle, are right. The code is consistent with its own month counts, because May to October is six months and May to January is nine. So the comment has to change and the formula has to stay.

My approach is a small record, TCategoryDefaults, that holds what depends on the category: the growing and lactating rules, the weight switches, the dam end weight, the replacement age, the two weaner weights and the weaner stay in months. One function, CategoryDefaults, fills it for a given category. The two setters then receive the record by const reference and no longer test the category. They still need `cat`, but only as an index into the arrays.

I considered a constant table indexed by category instead. The feeding rules are built by FeedRule, which takes the feeding order as a list, so a table would need either positional initialisers for nested records or a constexpr rework of that helper. Rows of bare numbers would also be harder to read than assignments to named fields. A function that fills named fields keeps the existing FeedRule calls as they are, and the cost of building three records is negligible.

Inside CategoryDefaults, sheep form one branch that returns early. Dairy and other stock already share the same weight switches, dam end weight, replacement age, weaner weights and stay, and differ only in their feeding rules. I therefore choose the two rules by category and set the shared values once below them. That makes the similarity explicit, where at present it can only be inferred from `sheep ? … : …` expressions that lump both together. The final else still catches any category that is neither 1 nor 3, as it does now.

The week count gets the same treatment as the sale month. The present values are 24 weeks for 6 months and 36 weeks for 9 months, so both count a month as four weeks, and `4 * c.WeanerMonths` reproduces them. I leave the dam's `months = 6` and `weeks = 24` alone, because they do not depend on the category and have no second formula that could disagree with them. Moving them into the record would blur its purpose.

Take sheep with n = 3. Today `w.mn_start` is 5, `w.mn_end` is `(3 + 6) % 12 + 1`, which is 10, `w.months` is 6 and `w.weeks` is 24. Under the new lines `c.WeanerMonths` is 6, so the sale month is again `(3 + 6) % 12 + 1`, or 10, and the month and week counts are 6 and 24. The end day is 31 in both cases, since it is still taken from DaysOfMonth for the sale month.

Two cases deserve a look because they wrap around the year. For dairy with n = 3, the sale month is `(3 + 9) % 12 + 1`, which is 1, so the stay ends in January both before and after. For sheep with n = 7, the import month is 9 and the sale month is `13 % 12 + 1`, which is 2. The end day is then the last day of February in CommonYear, 28. The modulo is applied to the same sum as before, so system numbers above 12 wrap in the same way too.

The mature rule needs some care. It is a copy of the growing rule with `FeedOrder[2]` set to 6, and it is used for pregnant stock as well. I keep deriving it in SetFeedDefaults from `c.Growing` rather than storing a third rule per category, because the derivation is the same for all categories. The copy also means that the record passed in stays untouched, which the const reference enforces, so the growing rule cannot pick up step 6 by accident.

For callers nothing moves. SetAnimalSystemDefaults keeps its signature, and the farm driver calls it with its own animal-system record. Everything new sits with the other helpers inside the file. The record is built once per category in the outer loop and passed to the feed setter and to each system's setter, so all systems of a category are certain to draw on the same values.

A test should pin the values themselves, since the whole point is that they do not change. I would check the weaner record for sheep and for a cattle category at n = 3 and n = 7, including the end day of 28 for sheep at n = 7. I would also check that the lactating feeding order is 2, 1, 3, 6 for dairy and 1, 6 for the others, and that the dam end weight is 40 for sheep and 170 otherwise. A further check that the span from import to sale month equals `months` for each system would guard the new relation.

@@ -31,40 +31,61 @@
   return f;
 }
 
-void SetFeedDefaults(TAnimalSystemRecords& r, int cat) {
-  const bool sheep = cat == 1;
-  const bool dairy = cat == 3;
-  TFeedMan_an stage{};
-  TFeedMan_an lact{};
-  TFeedMan_Wt_an wt{};
-  if (sheep) {
-    stage = FeedRule(0, 0.9f, 0, 0.9f, 0.9f, 0.9f, {1});
-    lact = FeedRule(0, 0.9f, 0, 0.9f, 0.9f, 1.125f, {1, 6});
-    wt = {false, 40, 50, 450, 900};
-  } else if (dairy) {
-    stage = FeedRule(0, 2.7f, 0, 2.7f, 6.75f, 6.75f, {1});
-    lact = FeedRule(1.8f, 4.5f, 0, 2.7f, 6.75f, 11.25f, {2, 1, 3, 6});
-    wt = {false, 450, 500, 450, 900};
+// Every default that depends on the category; the rest is common to all categories.
+struct TCategoryDefaults {
+  TFeedMan_an Growing{}, Lact{};
+  TFeedMan_Wt_an Wt{};
+  Single DamWt_end = 0;  // for both dam records
+  Integer ReplacementAge = 0;
+  Single WeanerWt_start = 0, WeanerWt_end = 0;
+  Integer WeanerMonths = 0;  // calendar months from import to sale, both included
+};
+
+TCategoryDefaults CategoryDefaults(int cat) {
+  TCategoryDefaults c{};
+  if (cat == 1) {  // sheep
+    c.Growing = FeedRule(0, 0.9f, 0, 0.9f, 0.9f, 0.9f, {1});
+    c.Lact = FeedRule(0, 0.9f, 0, 0.9f, 0.9f, 1.125f, {1, 6});
+    c.Wt = {false, 40, 50, 450, 900};
+    c.DamWt_end = 40.0f;
+    c.ReplacementAge = 2;
+    c.WeanerWt_start = 20.0f;
+    c.WeanerWt_end = 45.0f;
+    c.WeanerMonths = 6;
+    return c;
+  }
+  // Dairy and other cattle differ only in their feeding rules.
+  if (cat == 3) {  // dairy
+    c.Growing = FeedRule(0, 2.7f, 0, 2.7f, 6.75f, 6.75f, {1});
+    c.Lact = FeedRule(1.8f, 4.5f, 0, 2.7f, 6.75f, 11.25f, {2, 1, 3, 6});
   } else {
-    stage = FeedRule(0, 2.7f, 0, 2.7f, 4.5f, 6.75f, {1});
-    lact = FeedRule(0, 2.7f, 0, 2.7f, 2.7f, 6.75f, {1, 6});
-    wt = {false, 450, 500, 450, 900};
+    c.Growing = FeedRule(0, 2.7f, 0, 2.7f, 4.5f, 6.75f, {1});
+    c.Lact = FeedRule(0, 2.7f, 0, 2.7f, 2.7f, 6.75f, {1, 6});
   }
+  c.Wt = {false, 450, 500, 450, 900};
+  c.DamWt_end = 170.0f;
+  c.ReplacementAge = 3;
+  c.WeanerWt_start = 180.0f;
+  c.WeanerWt_end = 400.0f;
+  c.WeanerMonths = 9;
+  return c;
+}
+
+void SetFeedDefaults(TAnimalSystemRecords& r, int cat, const TCategoryDefaults& c) {
   // Mature and pregnant stock share the growing rule with step 6 added second in the feeding
   // order.
-  TFeedMan_an mature = stage;
+  TFeedMan_an mature = c.Growing;
   mature.FeedOrder[2] = 6;
   for (int mn = 1; mn <= 12; ++mn) {
-    r.FeedMan_Growing[cat][mn] = stage;
+    r.FeedMan_Growing[cat][mn] = c.Growing;
     r.FeedMan_Mature[cat][mn] = mature;
     r.FeedMan_Preg[cat][mn] = mature;
-    r.FeedMan_Lact[cat][mn] = lact;
-    r.FeedMan_Wt[cat][mn] = wt;
+    r.FeedMan_Lact[cat][mn] = c.Lact;
+    r.FeedMan_Wt[cat][mn] = c.Wt;
   }
 }
 
-void SetSystemDefaults(TAnimalSystemRecords& r, int cat, int n) {
-  const bool sheep = cat == 1;
+void SetSystemDefaults(TAnimalSystemRecords& r, int cat, int n, const TCategoryDefaults& c) {
   TDamParams& d = r.DamParams[cat][n];
   d.Birth_dy = 15;
   // Systems 9 and 11 give birth in August and the others in July; systems 7 and 11 have twins.
@@ -73,7 +94,7 @@
   d.NoKids = n == 7 || n == 11 ? 2 : 1;
   d.dy_end = 15;
   d.mn_end = 1;
-  d.Wt_end = sheep ? 40.0f : 170.0f;
+  d.Wt_end = c.DamWt_end;
   d.months = 6;
   d.weeks = 24;
   d.RemoveOption = 0;
@@ -93,19 +114,19 @@
   rp.KidFemaleFrac = 0.5f;
   rp.ReplacementRate = 0.2f;
   rp.KidDeathRate = 0.05f;
-  rp.ReplacementAge = sheep ? 2 : 3;
+  rp.ReplacementAge = c.ReplacementAge;
 
   TWeanerParams& w = r.WeanerParams[cat][n];
-  w.Wt_start = sheep ? 20.0f : 180.0f;
-  w.Wt_end = sheep ? 45.0f : 400.0f;
+  w.Wt_start = c.WeanerWt_start;
+  w.Wt_end = c.WeanerWt_end;
   w.dy_start = 1;
-  // For example, n = 3 starts in April and ends in October for sheep, or in January for cattle;
-  // the end day is that month's last.
+  // The stay covers WeanerMonths whole calendar months, so the end day is the last of its month.
+  // For example, n = 3 starts in May and ends in October for sheep, or in January for cattle.
   w.mn_start = (n + 1) % 12 + 1;
-  w.mn_end = sheep ? (n + 6) % 12 + 1 : (n + 9) % 12 + 1;
+  w.mn_end = (n + c.WeanerMonths) % 12 + 1;
   w.dy_end = DaysOfMonth(CommonYear, w.mn_end);
-  w.months = sheep ? 6 : 9;
-  w.weeks = sheep ? 24 : 36;
+  w.months = c.WeanerMonths;
+  w.weeks = 4 * c.WeanerMonths;  // a month counts as four weeks
   w.RemoveOption = 0;
 }
 
@@ -115,8 +136,9 @@
   r = TAnimalSystemRecords{};
   for (int cat = 1; cat <= MaxAnimalCats; ++cat) {
     r.AllowMultWeanerPerYr[cat] = true;
-    SetFeedDefaults(r, cat);
-    for (int n = 1; n <= MaxAnimalSystems; ++n) SetSystemDefaults(r, cat, n);
+    const TCategoryDefaults c = CategoryDefaults(cat);
+    SetFeedDefaults(r, cat, c);
+    for (int n = 1; n <= MaxAnimalSystems; ++n) SetSystemDefaults(r, cat, n, c);
   }
 }
 
